When the fast-forward on-screen test fails, its output is hard to act on. If the run goes on past its first step, the failure prints "Cancel ended the run after its first step", the opposite of what happened. The checks on the hand-over, the hold and the windows mostly name only an expression, and a failed copy of the layout surfaces as an exception. If the run ends without letting events through, the queued check still refers to variables of a case that is over. Failures should say what went wrong, and that late check should do no harm.

The test queues a callback with `main_->CallAfter`, starts `view.RunAheadTo(13, 0)`, and relies on the run letting events through so that the callback can inspect the windows and send Escape. When everything works, the checks are sound. The trouble lies in what happens when something breaks, which is when a test has to explain itself.

The clearest fault is the text attached to the clock check. GoogleTest prints a streamed message only on failure, so "Cancel ended the run after its first step" appears exactly when the clock is not "12:00", that is, when Cancel did not end the run there. The same failure also has two different causes. `ASSERT_NE` inside the callback returns only from the callback, so if the progress window or its Cancel button is missing, Escape is never sent and the run simply carries on. A maintainer who sees a wrong clock needs to know whether Cancel was ignored or never sent.

Take a progress window that has lost its Cancel button entirely. The callback stops at `ASSERT_NE(cancel, nullptr)`, the run probably goes on to "13:00", and today the clock failure claims that Cancel ended the run. With a `cancelSent` flag that is set after `ProcessWindowEvent`, the same failure reads "the run was never sent Cancel". If Escape was sent and the clock still moved on, it reads "the run went on after Cancel". When the clock is at "12:00", neither text is printed.

The second fault is one of lifetime. The callback captures by reference, and `watched`, `opened` and `handOver` belong to one pass of the loop. If the run returns without letting events through, `EXPECT_TRUE(watched)` records a failure and the loop continues, but the callback still waits in the queue. It then runs in a later case, or probably while the fixture shuts down, and writes through references to objects that are gone. A plain failure can thus become a crash that hides it.

I want to drain that callback while its variables still exist. Once `RunAheadTo` returns, `runEnded` is set, and only if `watched` is still false does the test call `platform::PumpEvents()`, which processes the pending events. The callback sees `runEnded` and returns before touching the queue or the windows, so it neither adds misleading failures nor sets `watched`. `EXPECT_TRUE(watched)` therefore still fails, now with "the run let no events through". Testing `LongTaskRunning()` at the top of the callback instead would be wrong, because losing that mark in the middle of a run is one of the things this test is meant to catch, and the callback should then still go on to send Cancel.

Discarding the frame's pending events would be another option, but that relies on how the toolkit keeps its list of handlers with waiting events. Letting the call through and having it do nothing is simpler. I also keep `EXPECT_TRUE(watched)` as an expectation rather than an assertion, so that the remaining kinds of work are still tried after one of them fails.

The setup deserves the same care. The present `copy_file` call throws when it fails, so the failure does not come from a check in the test. The overload that takes a `std::error_code` returns whether the copy was made, so an assertion can name the target and print the system's reason. The default copy options still refuse an existing target, so the setup is as strict as before. The save gets its path in the message for the same reason. This needs `<system_error>`.

The remaining checks keep their conditions, and most gain a short statement of what failed: the file opened during the run, the long task's mark was gone, the main window was released, or a window was missing or left behind. The progress text check now prints the wanted line as well as the text found. For a triangulation that shows no such line, the output names "Generating Terrain" beside the window's actual text. On a passing run, the calls on the view, the queue and the windows stay as they are, so all three cases should pass just as they do today.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -54,10 +55,12 @@
 {
     const TemporaryFolder folder;
     const std::string siding = (folder.Path() / "siding.trk3").string();
-    ASSERT_TRUE(document.SaveLayout(siding));
+    ASSERT_TRUE(document.SaveLayout(siding)) << "cannot save " << siding;
     // An autosave loads without a progress window of its own.
     const std::string autosave = siding + ".auto";
-    std::filesystem::copy_file(siding, autosave);
+    std::error_code copyError;
+    ASSERT_TRUE(std::filesystem::copy_file(siding, autosave, copyError))
+        << "cannot copy to " << autosave << ": " << copyError.message();
     struct Case
     {
         const char* name;
@@ -83,33 +86,47 @@
         HandOverQueue handOver([&opened](const std::string& path) { opened.push_back(path); });
         handOver.Add("/layouts/handed.trk3");
         bool watched = false;
+        bool cancelSent = false;
+        bool runEnded = false;
         main_->CallAfter(
             [&]
             {
+                // Called too late, there is no run left to look at.
+                if (runEnded)
+                    return;
                 watched = true;
                 handOver.OpenWaiting();
-                EXPECT_TRUE(opened.empty());
-                EXPECT_TRUE(platform::LongTaskRunning());
-                EXPECT_FALSE(main_->IsEnabled());
+                EXPECT_TRUE(opened.empty()) << "the file handed over opened during the run";
+                EXPECT_TRUE(platform::LongTaskRunning()) << "the run lost its long task's mark";
+                EXPECT_FALSE(main_->IsEnabled()) << "the run lost its hold on the main window";
                 auto* window = platform::ShownWindowOf<platform::ProgressWindow>();
-                ASSERT_NE(window, nullptr);
+                ASSERT_NE(window, nullptr) << "the run shows no progress window";
                 EXPECT_EQ(window->GetTitle(), "Fast Forward");
-                EXPECT_NE(window->Text().find(c.progress), std::string::npos) << window->Text();
+                EXPECT_NE(window->Text().find(c.progress), std::string::npos)
+                    << "no \"" << c.progress << "\" in the progress:\n" << window->Text();
                 wxWindow* cancel = window->FindWindow(wxID_CANCEL);
-                ASSERT_NE(cancel, nullptr);
+                ASSERT_NE(cancel, nullptr) << "the progress window has no Cancel button";
                 EXPECT_TRUE(cancel->IsShown());
                 wxKeyEvent escape(wxEVT_CHAR_HOOK);
                 escape.m_keyCode = WXK_ESCAPE;
                 window->ProcessWindowEvent(escape);
+                cancelSent = true;
             });
 
         view.RunAheadTo(13, 0);
 
-        EXPECT_TRUE(watched);
-        EXPECT_EQ(document.GetClockText(), "12:00") << "Cancel ended the run after its first step";
-        EXPECT_FALSE(platform::LongTaskRunning());
-        EXPECT_TRUE(main_->IsEnabled());
-        EXPECT_EQ(platform::ShownWindowOf<platform::ProgressWindow>(), nullptr);
+        runEnded = true;
+        // A call still waiting refers to this case's variables: it is let
+        // through while they live.
+        if (!watched)
+            platform::PumpEvents();
+        EXPECT_TRUE(watched) << "the run let no events through";
+        EXPECT_EQ(document.GetClockText(), "12:00")
+            << (cancelSent ? "the run went on after Cancel" : "the run was never sent Cancel");
+        EXPECT_FALSE(platform::LongTaskRunning()) << "the run left its long task's mark behind";
+        EXPECT_TRUE(main_->IsEnabled()) << "the run left its hold on the main window";
+        EXPECT_EQ(platform::ShownWindowOf<platform::ProgressWindow>(), nullptr)
+            << "the run left its progress window open";
         handOver.OpenWaiting();
         EXPECT_EQ(opened, std::vector<std::string>{"/layouts/handed.trk3"});
         // The next run lets the events through at its first step again.
